The include direction check judges an include by how it is spelled, not by the file it reaches. A quoted path relative to the including file's own folder is skipped, a path with ".." in the middle is credited to the wrong room, a header of src/ in angle brackets is never checked against the room order, and a Qt header in quotes passes. A subfolder that shares a room's name can even cause a false fault. Each of these includes should be judged by the file the compiler would open, because otherwise a forbidden dependency goes unnoticed. Messages for includes already handled correctly stay as they are.

The loop in IncludeViolations takes the text between the delimiters as target and uses it directly as a path under srcDir. That is right only for one spelling, a quoted path that starts at src/. The compiler is more generous: it looks for a quoted name in the folder of the including file first, and only then in the include path. The check and the compiler can therefore disagree about which file an include means.

The first gap is the relative path. Take level/play.cpp with the line #include "ui/form.h", where level/ui/form.h exists. The present code asks whether srcDir / "ui/form.h" exists, finds that it does not, and continues under the comment about a generated or tool header. No fault is recorded, although the same include written as "level/ui/form.h" is a fault that the existing test expects to see. An include such as "../level/play.h" in core/store.h probably escapes in the same way, since that path normally leads outside src/.

The second gap is a path with ".." inside it. For "core/../widgets/button.h" the existence test succeeds when the core folder is there, but targetRoom is everything before the first slash, which is core. The include then counts as one of the core room, although the file belongs to widgets. The path has to be normalised before a room is read from it.

The third gap lies in the branch for angle brackets. It looks only for names that start with Q or qt and then continues, so <level/play.h> in a core file is never compared with the room order. The opposite case is a quoted "QString": it does not enter that branch, it does not exist under srcDir, and it is skipped. In both cases the delimiter decides which rule applies, and it should decide only where the lookup begins.

There is also a false alarm. Suppose that level/app/keys.h and app/keys.h both exist and level/play.cpp includes "app/keys.h". The compiler opens the file in the level folder, which is allowed. The present code finds app/keys.h under srcDir and takes app as the target room. With app ranked above level, it reports a fault that is not there.

All of these have the same cause, so I prefer one lookup step to a special case for each spelling. A small function, ReachedFile, takes srcDir, the including file's folder, the written name and whether it is quoted. It tries the folder first for a quoted name, then srcDir, and returns the path under srcDir of the first regular file it finds. The rest of the loop can keep working on target, which now means the reached file and no longer the written text.

Banning relative includes outright would be simpler, but it would add a rule that the comment at the top of the file does not state. That comment speaks of direction and of Qt, not of spelling. A plain "play.h" next to the including file is harmless, and a check about direction should let it pass. Reading the real include paths from the build would be more exact, but it is far too heavy for this test. The folder plus src/ is enough for the files that the rooms consist of.

When ReachedFile returns an empty string, the include is Qt, the standard library, or a generated or tool header. The Qt name test belongs there, and it applies to both delimiters. For "QString" in a rules file the result changes from nothing to the message "a rules file includes Qt <QString>". The message keeps its angle brackets even for a quoted name, so the existing text stays the same. A header such as <queue> still passes, because the condition on the first letters is unchanged and that name starts with neither Q nor qt.

Normalisation should be purely lexical. The path of the including file starts with srcDir as it was passed in, so lexically_normal followed by lexically_relative gives a clean path under srcDir, even if the temporary folder is reached through a symlink. A relative include may also leave src/ altogether. The result then starts with "../", and I treat it as not being a file of src/. An include that climbs out and comes back in still resolves correctly, because the whole path is normalised before it is compared with srcDir.

The messages should name the reached file. For "ui/form.h" the fault then reads "level/play.cpp:1: a rules file includes level/ui/form.h of a Qt folder", which tells the reader at once which room and folder are involved. For includes that already start at src/ and are not shadowed, the written and the reached path are the same once normalised, so the expectations in the existing test should hold unchanged.

The new behaviour deserves a test of its own, on its own tree, with both halves: spellings that are fine and must give an empty result, and spellings that hide a fault. The first half should include the shadowing app folder, a relative include from a ui file to the widgets, and an unknown "version.h". The second half should pin the exact lines for each of the gaps above, including the two faults that <app/keys.h> causes in level/play.cpp. The existing test builds its temporary root and its write lambda inline, so I move both into shared helpers, and the second test does not have to repeat them. The calls to write in the existing test need no change.

One point still has to be checked. The test over the real src/ becomes stricter, so a hidden fault there would now show up. Most relative includes probably stay within one folder, and these can never be faults, because both files share a room and a folder. If another one does appear, it is a real violation of the documented order, and reporting it is the purpose of this check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rooms of src/ include one way only, downwards in the order docs/design.md lists them, and
-// rules files never include Qt, a Qt folder or the widgets.
+// rules files never include Qt, a Qt folder or the widgets. An include counts as the file it
+// reaches, however it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   return false;
 }
 
+// The file that an include written in a file of folder reaches, given as its path under srcDir;
+// empty when that is no file of srcDir. As for the compiler, a quoted name is looked up in folder
+// first and then, like a name in <>, under srcDir.
+std::string ReachedFile(const fs::path& srcDir, const fs::path& folder, const std::string& name, bool quoted) {
+  std::vector<fs::path> places = {srcDir};
+  if (quoted) places.insert(places.begin(), folder);
+  for (const fs::path& place : places) {
+    const fs::path file = (place / name).lexically_normal();
+    if (!fs::is_regular_file(file)) continue;
+    const std::string path = file.lexically_relative(srcDir.lexically_normal()).generic_string();
+    return path.rfind("../", 0) == 0 ? "" : path;
+  }
+  return "";
+}
+
 // Every way the files under srcDir break the rules, one line each; empty when none.
 std::vector<std::string> IncludeViolations(const fs::path& srcDir, const std::vector<std::string>& rooms) {
   std::map<std::string, size_t> rank;
@@ -75,13 +91,13 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[2];
+      const std::string name = match[2];
       const std::string where = path + ":" + std::to_string(number) + ": ";
-      if (match[1] == "<") {
-        if (rules && (target[0] == 'Q' || target.rfind("qt", 0) == 0)) found.push_back(where + "a rules file includes Qt <" + target + ">");
+      const std::string target = ReachedFile(srcDir, entry.path().parent_path(), name, match[1] == "\"");
+      if (target.empty()) {  // Qt, the standard library, a generated or tool header
+        if (rules && (name[0] == 'Q' || name.rfind("qt", 0) == 0)) found.push_back(where + "a rules file includes Qt <" + name + ">");
         continue;
       }
-      if (!fs::exists(srcDir / target)) continue;  // a generated or tool header
       const std::string targetRoom = target.substr(0, target.find('/'));
       if (!rank.count(targetRoom)) continue;  // reported with the file itself
       if (rank[targetRoom] > rank[room]) found.push_back(where + room + " includes " + target + " of a room above it");
@@ -98,6 +114,21 @@
   return text;
 }
 
+// Where a test puts a tree of its own; nothing is there yet.
+fs::path FreshRoot() {
+  const fs::path root = fs::temp_directory_path() / ("keyslinger-includes-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  return root;
+}
+
+// Writes a file given as its path under root, with the folders it needs.
+auto TreeWriter(const fs::path& root) {
+  return [root](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+}
+
 TEST(IncludeDirection, EveryRoomIncludesOnlyItselfAndTheRoomsBelowIt) {
   const std::vector<std::string> rooms = RoomOrder(fs::path(SOURCE_DIR) / "docs/design.md");
   ASSERT_GE(rooms.size(), 10u) << "docs/design.md lists too few rooms: is its rooms block still there?";
@@ -108,12 +139,8 @@
 // The checker itself, on a small tree of its own: each kind of fault is found, and a tree
 // without one passes.
 TEST(IncludeDirection, TheCheckFindsEveryKindOfFault) {
-  const fs::path root = fs::temp_directory_path() / ("keyslinger-includes-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
+  const fs::path root = FreshRoot();
+  const auto write = TreeWriter(root);
   const std::vector<std::string> rooms = {"platform", "widgets", "core", "level", "app"};
   write("platform/timer.h", "#pragma once\n");
   write("widgets/button.h", "#include <QWidget>\n#include \"platform/timer.h\"\n");
@@ -135,4 +162,33 @@
   fs::remove_all(root);
 }
 
+// The spelling of an include neither hides a fault nor makes one.
+TEST(IncludeDirection, AnIncludeIsJudgedByTheFileItReaches) {
+  const fs::path root = FreshRoot();
+  const auto write = TreeWriter(root);
+  const std::vector<std::string> rooms = {"platform", "widgets", "core", "level", "app"};
+  write("widgets/button.h", "#pragma once\n");
+  write("core/store.h", "#pragma once\n");
+  write("level/play.h", "#pragma once\n");
+  write("level/ui/form.h", "#include \"../play.h\"\n#include \"../../widgets/button.h\"\n");
+  write("app/keys.h", "#pragma once\n");
+  // The level's own app folder is found before the room of that name.
+  write("level/app/keys.h", "#include \"../../core/store.h\"\n");
+  write("level/play.cpp", "#include \"play.h\"\n#include \"app/keys.h\"\n#include \"version.h\"\n#include <queue>\n");
+  EXPECT_EQ(Lines(IncludeViolations(root, rooms)), "");
+
+  write("core/store.h", "#include \"../level/play.h\"\n#include <level/play.h>\n");
+  write("level/play.cpp",
+        "#include \"ui/form.h\"\n#include \"core/../widgets/button.h\"\n#include <app/keys.h>\n#include \"QString\"\n");
+  EXPECT_EQ(Lines(IncludeViolations(root, rooms)),
+            "core/store.h:1: core includes level/play.h of a room above it\n"
+            "core/store.h:2: core includes level/play.h of a room above it\n"
+            "level/play.cpp:1: a rules file includes level/ui/form.h of a Qt folder\n"
+            "level/play.cpp:2: a rules file includes widgets/button.h of a Qt folder\n"
+            "level/play.cpp:3: a rules file includes app/keys.h of a Qt folder\n"
+            "level/play.cpp:3: level includes app/keys.h of a room above it\n"
+            "level/play.cpp:4: a rules file includes Qt <QString>\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
